The collection tests repeat the same scaffolding. The out-of-range and failed-assignment tests each spell out their own try/catch to check an error's class and message. The range table writes out the same message text for all six cases. The three insert cases cast the new item by hand to name it, and the reorder test repeats the fixture's filling loop. This buries what each case is about and lets the copies drift apart. Please share this scaffolding within the test file, keeping every case and check as strict as it is now, with failures still reported at the calling test.

The clearest duplication is in the tests that expect an error with an exact text. The range loop and the two halves of AssignFromAnUnrelatedClassFails follow the same pattern: run something in a try, call ADD_FAILURE with "no error" if it returns, catch one error class and compare Message() with a QString. That is three copies of one idea. In the failed-assignment test the scaffolding takes more room than the two calls it guards.

The pattern exists for a good reason. EXPECT_THROW checks the exception's type but not the text it carries, and these tests care about the text. Switching to EXPECT_THROW would therefore loosen them. What is missing is a check that covers class and message together, so I want one function that takes the error class as a template argument, the work as a callable and the expected message as a QString.

I have two ways to write that function. It could contain the EXPECT_EQ and ADD_FAILURE itself and return void, but then a failure would be reported at a line inside the helper. The range loop has a SCOPED_TRACE to identify the case, but the two assignment checks have none, so a reader would have to guess which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, so FailsWith takes that form.

The behaviour has to match the present try/catch in each outcome. If the work returns normally, the result is a failure that says "no error", as today. If the right class arrives with the right text, the check passes. If the text differs, the failure shows both strings through PrintToString, which uses the same QString printers as EXPECT_EQ, so the diagnostic keeps the expected and the actual text. An exception of another class is not caught by the helper, just as it is not caught now, and it still ends the test as a failure.

EXPECT_TRUE is non-fatal, like the EXPECT_EQ and ADD_FAILURE it replaces. This matters in the range loop, where the name and log checks follow the error check. After a wrong message they still run for that case, and the loop still goes on to the next one. An ASSERT form would stop at the first bad case and tell us less.

The range table has its own repetition. All six rows end in the text "List index out of bounds" followed by a number in parentheses, and only the number differs. I replace the message field with an int badIndex and let the loop build the text with arg. The fixed part of the message then stands once in the test, and each row states what is particular to it: the call and the index that the error must name.

The expectation stays as exact as before. For Exchange(0, -1), the present row holds "List index out of bounds (-1)" and the loop compares it with error.Message(). With badIndex equal to -1, arg produces the same string, "List index out of bounds (-1)", and the comparison is again for equality. For Insert(4) on the three filled items, the index is 4 and the text is "List index out of bounds (4)", also as now. If the collection ever reported the wrong one of Exchange's two indices, that row would still fail.

I considered parsing the number out of the row's name or deriving it from Count(), but both would make the table cleverer and less readable. The number belongs beside the call as a literal, because the expected value should not be computed from the collection under test.

The second kind of repetition is naming a fresh item. AddNamed casts the result of Add and sets the name, and the three insert cases do the same around Insert inside their lambdas. I put the cast and the assignment into a private static function, Named, and express AddNamed and a new InsertNamed through it. The "insert at the end" case then reads c.InsertNamed(5, u"x"_s). Starting from a, b, c, d, e it still calls Insert(5) and still leaves a, b, c, d, e, x.

It would be shorter to write AddNamed as an insertion at Count(), but I reject that. Add and Insert are separate functions of the collection, and many tests build their items through AddNamed, so routing it through Insert would quietly stop them from exercising Add. With Named, each wrapper still calls the collection function it is named after. The name is also still set after that function returns, so the comment about the empty name in the added notification stays valid, and I widen it to cover Insert.

Filling is the third repetition. The fixture's Fill loops over char16_t names, adds them and clears the log, and KeepsCachedIndicesInStep repeats the same three steps because it belongs to a different fixture and creates its own collection. The loop only touches the collection, so it belongs on LoggingCollection. The fixture keeps a one-line Fill that forwards to items, so its tests can go on calling Fill directly, and the parameterized test calls items.Fill on its local object.

The log clearing moves along with the loop. The reorder test also clears its log after filling today, so sharing the function changes nothing there, and operations still start from an empty log. The explanation of why the log is cleared moves to the shared function, where the clearing now happens.

One comment would become false if I left it. The note on LoggingCollection's constructor says that the casts in Item and AddNamed rely on the factory creating NamedItem objects. After this the cast sits in Named, so the comment has to name that function instead. The assumption itself holds for Insert as well, since the collection creates its items through the same factory in both cases.

No new test case is needed, because the job is to say the same things once. What has to be confirmed is that the helper really fails when it should. Setting a badIndex of 3 to 2 for a moment should make that row fail with both messages shown, and replacing an expected error with a harmless call should give "no error". The includes already cover what the helper uses, since functional is there for std::function and the Qt printers are there for the messages. All of this stays within the test file, so the library itself is untouched.

@@ -59,7 +59,7 @@
 {
 public:
     // No owner; the factory makes Add and Insert create NamedItem objects, which the casts in Item
-    // and AddNamed rely on.
+    // and Named rely on.
     LoggingCollection()
         : TCollection(nullptr, FactoryFor<NamedItem>())
     {}
@@ -67,13 +67,18 @@
     QString ClassName() const override { return QStringLiteral("LoggingCollection"); }
 
     NamedItem *Item(int index) const { return static_cast<NamedItem *>(Items(index)); }
-    // The name is set after Add returns, so the added notification logged during Add shows an
-    // empty name.
-    NamedItem *AddNamed(const QString &name)
-    {
-        auto *item = static_cast<NamedItem *>(Add());
-        item->name = name;
-        return item;
+    // The name is set after Add or Insert returns, so the added notification logged during the
+    // call shows an empty name.
+    NamedItem *AddNamed(const QString &name) { return Named(Add(), name); }
+    NamedItem *InsertNamed(int index, const QString &name) { return Named(Insert(index), name); }
+
+    // Appends one item per name. Filling is logged too, so the log is cleared and each test sees
+    // only its own calls.
+    void Fill(std::initializer_list<const char16_t *> names)
+    {
+        for (const char16_t *name : names)
+            AddNamed(QString::fromUtf16(name));
+        log.clear();
     }
 
     QStringList Names() const
@@ -113,18 +118,36 @@
                    .arg(QString::fromUtf16(names[action]), static_cast<NamedItem *>(item)->name)
                    .arg(item->Index());
     }
-};
+
+private:
+    static NamedItem *Named(TCollectionItem *item, const QString &name)
+    {
+        auto *named = static_cast<NamedItem *>(item);
+        named->name = name;
+        return named;
+    }
+};
+
+// Succeeds when the work raises an Error with exactly this message. An exception of any other
+// class passes through and fails the test.
+template<class Error>
+::testing::AssertionResult FailsWith(const std::function<void()> &work, const QString &message)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        if (error.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected message " << ::testing::PrintToString(message)
+                                             << ", got " << ::testing::PrintToString(error.Message());
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 class CollectionTest : public ::testing::Test
 {
 protected:
-    void Fill(std::initializer_list<const char16_t *> names)
-    {
-        for (const char16_t *name : names)
-            items.AddNamed(QString::fromUtf16(name));
-        // Filling is logged too, so the log is cleared and each test sees only its own calls.
-        items.log.clear();
-    }
+    void Fill(std::initializer_list<const char16_t *> names) { items.Fill(names); }
 
     LoggingCollection items;
 };
@@ -237,9 +260,7 @@
 TEST_P(CollectionReorderTest, KeepsCachedIndicesInStep)
 {
     LoggingCollection items;
-    for (const char16_t *name : {u"a", u"b", u"c", u"d", u"e"})
-        items.AddNamed(QString::fromUtf16(name));
-    items.log.clear();
+    items.Fill({u"a", u"b", u"c", u"d", u"e"});
 
     // Each case starts from a, b, c, d, e, and afterwards every item's Index must equal its
     // position.
@@ -250,13 +271,13 @@
 
 const ReorderCase kReorderCases[] = {
     {"insert at front",
-     [](LoggingCollection &c) { static_cast<NamedItem *>(c.Insert(0))->name = u"x"_s; },
+     [](LoggingCollection &c) { c.InsertNamed(0, u"x"_s); },
      {u"x"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
     {"insert in the middle",
-     [](LoggingCollection &c) { static_cast<NamedItem *>(c.Insert(2))->name = u"x"_s; },
+     [](LoggingCollection &c) { c.InsertNamed(2, u"x"_s); },
      {u"a"_s, u"b"_s, u"x"_s, u"c"_s, u"d"_s, u"e"_s}},
     {"insert at the end",
-     [](LoggingCollection &c) { static_cast<NamedItem *>(c.Insert(5))->name = u"x"_s; },
+     [](LoggingCollection &c) { c.InsertNamed(5, u"x"_s); },
      {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"x"_s}},
     {"delete the first", [](LoggingCollection &c) { c.Delete(0); }, {u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
     {"move forward",
@@ -300,7 +321,7 @@
 {
     const char *what;
     std::function<void(LoggingCollection &)> operation;
-    const char16_t *message;
+    int badIndex; // the index that the error message must name
 };
 
 TEST_F(CollectionTest, OutOfRangeIndicesFailWithoutChangingAnything)
@@ -308,24 +329,18 @@
     // Insert accepts Count but not Count + 1, while Items, Delete, SetIndex and Exchange take only
     // 0..Count-1; every failure must leave both the names and the log as they were.
     const RangeCase cases[] = {
-        {"Items(-1)", [](LoggingCollection &c) { c.Items(-1); }, u"List index out of bounds (-1)"},
-        {"Items(Count)", [](LoggingCollection &c) { c.Items(3); }, u"List index out of bounds (3)"},
-        {"Insert(Count + 1)", [](LoggingCollection &c) { c.Insert(4); }, u"List index out of bounds (4)"},
-        {"Delete(3)", [](LoggingCollection &c) { c.Delete(3); }, u"List index out of bounds (3)"},
-        {"SetIndex(3)", [](LoggingCollection &c) { c.Item(0)->SetIndex(3); },
-         u"List index out of bounds (3)"},
-        {"Exchange(0, -1)", [](LoggingCollection &c) { c.Exchange(0, -1); },
-         u"List index out of bounds (-1)"},
+        {"Items(-1)", [](LoggingCollection &c) { c.Items(-1); }, -1},
+        {"Items(Count)", [](LoggingCollection &c) { c.Items(3); }, 3},
+        {"Insert(Count + 1)", [](LoggingCollection &c) { c.Insert(4); }, 4},
+        {"Delete(3)", [](LoggingCollection &c) { c.Delete(3); }, 3},
+        {"SetIndex(3)", [](LoggingCollection &c) { c.Item(0)->SetIndex(3); }, 3},
+        {"Exchange(0, -1)", [](LoggingCollection &c) { c.Exchange(0, -1); }, -1},
     };
     Fill({u"a", u"b", u"c"});
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.operation(items);
-            ADD_FAILURE() << "no error";
-        } catch (const EListError &error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf16(c.message));
-        }
+        EXPECT_TRUE(FailsWith<EListError>([&] { c.operation(items); },
+                                          u"List index out of bounds (%1)"_s.arg(c.badIndex)));
         EXPECT_EQ(items.Names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         EXPECT_TRUE(items.log.isEmpty());
     }
@@ -414,20 +429,12 @@
 {
     Fill({u"a"});
     TStringList strings;
-    try {
-        // An unrelated source fails with both class names in the message, and a null source is
-        // named "nil"; neither failure changes the item.
-        items.Assign(&strings);
-        ADD_FAILURE() << "no error";
-    } catch (const EAssignError &error) {
-        EXPECT_EQ(error.Message(), u"Cannot assign a TStringList to a LoggingCollection"_s);
-    }
-    try {
-        items.Item(0)->Assign(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EAssignError &error) {
-        EXPECT_EQ(error.Message(), u"Cannot assign a nil to a NamedItem"_s);
-    }
+    // An unrelated source fails with both class names in the message, and a null source is
+    // named "nil"; neither failure changes the item.
+    EXPECT_TRUE(FailsWith<EAssignError>([&] { items.Assign(&strings); },
+                                        u"Cannot assign a TStringList to a LoggingCollection"_s));
+    EXPECT_TRUE(FailsWith<EAssignError>([&] { items.Item(0)->Assign(nullptr); },
+                                        u"Cannot assign a nil to a NamedItem"_s));
     EXPECT_EQ(items.Names(), (QStringList{u"a"_s}));
 }
 
